Several colour tests for the background layer pass even when the layer misbehaves. The frozen-clock test passes if the blend never starts, and it does not check that the blend goes on once time runs again. The test for a layer without colours cannot tell an untouched sprite from one painted white. Near-comparisons ignore alpha, and the test for a level beyond the list looks at one sprite only. Nothing covers the current level being passed again during its own blend. These tests should fail on such faults, because a check that cannot fail protects nothing.

The clearest fault is in TheColourStandsStillAtTimeScale0. It takes the colour after ten frames, sets the time scale to 0, runs 100 frames and expects the same colour. That comparison says nothing about which colour was taken. If SetDifficulty(1) never started a blend, the first sprite would still show level 0 before and after the 100 frames, and the test would pass without having frozen anything.

With the present lines, a blend that never starts gives (1, 1, 1, 1) for both readings, and the test is green. With the new lines, the colour taken is first compared with one sixth of the way from kLevel0 to kLevel1, which is about (0.83, 0.83, 1, 1). A sprite still at level 0 is about 0.17 away in red and green, far outside the tolerance of 0.03, so the test fails there. A correct layer passes, since ten frames of 1/60 s are one sixth of the one-second blend.

The same test also stops too early. A layer that dropped its blend when the clock stopped would hold the colour perfectly and then never reach the new level. So I set the time scale back to 1 and run 20 more frames. Together with the ten before the stop they make half a second, and the first sprite should be half way. After 40 more frames both sprites must equal kLevel1. The half-way check matters on its own, because it also catches a blend that jumps ahead by the time that passed while frozen.

The test for a layer without colours has a different weakness. It compares the first sprite with Color{}, and the default Color is opaque white. If the layer reacted to its empty list by blending to a default colour, a sprite that was white already would look untouched. The second sprite starts grey at (0.5, 0.5, 0.5, 1), so I check it too. Under that fault the present line reads white and passes, while the new line finds (1, 1, 1, 1) where grey is expected. The header says that an empty list means the layer never changes colour, so the expectation follows from the contract.

ExpectColorNear compares red, green and blue, and its comment excuses alpha because alpha is 1 in all three level colours. I read that as a reason to check it: if both ends of a blend are opaque, every step between them should be opaque as well. SpriteRenderer can show a colour as one tint laid over another in proportion to alpha, so a mistake in alpha during a blend is a plausible one. Exact comparisons at the end of a blend would not notice it if the last step sets the right colour. Comparing alpha with the same tolerance needs no change where the helper is called.

In ALevelBeyondTheListUsesTheLastColourOnce only the first sprite is examined. A clamped level that coloured just that sprite would pass. I check the second sprite after the 70 frames, and again after SetDifficulty(9). The marker painted on the first sprite stays as it is, and the second sprite, still at kLevel2, confirms that the repeated clamp leaves the layer alone.

That marker check covers a repeated level only once the blend has finished. A level passed again while its own blend is running is a separate case, and a likely one in practice, since a run controller probably passes its difficulty level in every frame. If each call restarted the blend from the mixed colour, the sprites would approach the new level ever more slowly and not arrive within the second.

The new test passes level 1 before each of 30 frames and expects the half-way colour, with 0.5 in red and green. If every call restarted the blend and ran its first step at once, each frame would cover about a thirtieth of the remaining distance twice over a sixtieth, and red would be near 0.37 instead. That is well outside 0.03. After 40 more such frames a correct layer is exactly at kLevel1, while a restarting one still has some red left.

I considered giving the level colours different alphas and starting the first sprite in another colour, which would sharpen several tests at once. Both would change the shared fixture and the expectations that rest on it, and neither would repair the frozen-clock test. Local checks keep each reason beside the case it belongs to.

The two sprites are compared during a blend with a tolerance of 1e-6 rather than exactly, because what matters is a common colour and not identical rounding. The half-way and one-sixth checks keep 0.03, which leaves room for one frame more or less at the start, as one frame is about 0.017 of the blend. Only the finished, frozen and untouched colours are compared exactly. All of this stays within the tests, and the layer itself needs no change.

@@ -48,11 +48,13 @@
     }
 };
 
-// Alpha is left out; it is 1 in all three level colours.
+// Alpha counts as well: it is 1 in all three level colours, so a layer must stay opaque during a
+// blend too.
 void ExpectColorNear(Color a, Color b, float tolerance) {
     EXPECT_NEAR(a.r, b.r, tolerance);
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
 TEST_F(Background, TilesStayWhileTheCameraIsAtOrAboveTheLoopStart) {
@@ -93,17 +95,38 @@
     EXPECT_EQ(Shown(1), kLevel1);
 }
 
+TEST_F(Background, ALevelPassedAgainDuringItsChangeDoesNotRestartIt) {
+    layer->SetDifficulty(1);
+    // A restart would set out from the mixed colour with a whole second ahead of it. Repeated in
+    // every frame, it would leave about 0.37 of red here instead of 0.5.
+    for (int frame = 0; frame < 30; ++frame) {
+        layer->SetDifficulty(1);
+        Step(1.0 / 60);
+    }
+    ExpectColorNear(Shown(0), engine::Lerp(kLevel0, kLevel1, 0.5f), 0.03f);
+    ExpectColorNear(Shown(1), Shown(0), 1e-6f);
+    for (int frame = 0; frame < 40; ++frame) {
+        layer->SetDifficulty(1);
+        Step(1.0 / 60);
+    }
+    EXPECT_EQ(Shown(0), kLevel1);
+    EXPECT_EQ(Shown(1), kLevel1);
+}
+
 TEST_F(Background, ALevelBeyondTheListUsesTheLastColourOnce) {
     // Three colours are listed, so the highest usable level is 2.
     layer->SetDifficulty(7);
     EXPECT_EQ(layer->m_Difficulty, 2);
     StepFrames(70, 1.0 / 60);
-    EXPECT_EQ(Shown(), kLevel2);
+    EXPECT_EQ(Shown(0), kLevel2);
+    EXPECT_EQ(Shown(1), kLevel2);
     // Painted by hand as a marker: a new change would overwrite it during the frames below.
     layer->m_BackgroundSprite[0]->SetColor(kLevel0);
     layer->SetDifficulty(9);  // clamps to 2 again: no new change
     StepFrames(10, 1.0 / 60);
-    EXPECT_EQ(Shown(), kLevel0);
+    EXPECT_EQ(Shown(0), kLevel0);
+    // A new change would also have drawn the other sprite towards the marker's colour.
+    EXPECT_EQ(Shown(1), kLevel2);
 }
 
 TEST_F(Background, AChangeInterruptedHalfWayBlendsOnFromTheMixedColour) {
@@ -127,10 +150,22 @@
     layer->SetDifficulty(1);
     StepFrames(10, 1.0 / 60);
     const Color at = Shown();
+    // The change has to be under way here: a colour still at level 0 would stand still at any
+    // time scale.
+    ExpectColorNear(at, engine::Lerp(kLevel0, kLevel1, 1.0f / 6), 0.03f);
     engine.SetTimeScale(0);
     // Well over a second of frames, enough to finish the change if it ran on unscaled time.
     StepFrames(100, 1.0 / 60);
-    EXPECT_EQ(Shown(), at);
+    EXPECT_EQ(Shown(0), at);
+    ExpectColorNear(Shown(1), at, 1e-6f);
+    engine.SetTimeScale(1);
+    // The change goes on from where it stood: 10 frames before the stop and 20 after it make half
+    // a second, and the frozen frames count for nothing.
+    StepFrames(20, 1.0 / 60);
+    ExpectColorNear(Shown(), engine::Lerp(kLevel0, kLevel1, 0.5f), 0.03f);
+    StepFrames(40, 1.0 / 60);
+    EXPECT_EQ(Shown(0), kLevel1);
+    EXPECT_EQ(Shown(1), kLevel1);
 }
 
 TEST_F(Background, ALayerWithoutColoursScrollsButKeepsItsColour) {
@@ -139,7 +174,10 @@
     // reading one.
     layer->SetDifficulty(2);
     StepFrames(70, 1.0 / 60);
-    EXPECT_EQ(Shown(), (Color{}));
+    EXPECT_EQ(Shown(0), (Color{}));
+    // A default Color is white, just as the first sprite starts, so a layer blended to one would
+    // pass the check above. The second sprite starts grey and would give it away.
+    EXPECT_EQ(Shown(1), (Color{0.5f, 0.5f, 0.5f, 1}));
     // The camera is now level with the second tile at -1920, so the first has jumped two tile
     // heights, from 0 to -3840, to lie below it.
     layer->ScrollBackground(-1920);
